Two dead ends of a list download go unnoticed. The result of sending the request is ignored, so when the request cannot be sent and nothing has come back, the window still says it is waiting for an answer that will not come. And when the list window is closed while the user is being asked for a new password, the download carries on as though it were still open. In the first case the attempt should fail at once, with the existing message for an unreachable script. In the second the download should end as closed.

The call to connection.send in exchangeOnce returns a bool, and the present code drops it. After the window check the function writes kStatusWaiting into the exchange field, takes the start tick and hands the connection to readResponse, whether or not the request went out. If send gave false and the stream has nothing to read, the reader probably polls until its time limit. The user then looks at a waiting text for a request that the server never received whole.

The second gap is in the WrongPassword case. It stores what sink.askNewPassword() returns and leaves the switch without asking sink.windowOpen(). The requester waits for a person, so this is the step during which the list window is most likely to be closed. The case above it already maps Verdict::WindowClosed to DownloadOutcome::WindowClosed, but a close during the requester never gets there directly. Control goes on to whatever follows the switch, which is probably the next attempt with a new connection.

For the failed send I do not want to give up on the bool alone. A server can answer early and hang up before it has taken the whole request, and that answer may explain the failure. The connection's dataAvailable() is true when bytes are waiting and also when the peer has closed or reset the connection, and in both situations the reader has something to judge without waiting. So the attempt is cut short only when send returns false and dataAvailable() is false as well. I put that test into a small function, requestDownload, because the reason for the second condition deserves a comment of its own.

For the message I reuse reportReaderFailure with ResponseEnd::NotScript and an empty received text. That is the result the reader has for an answer of which nothing came, and its wording for an unreachable script fits a request that could not be delivered. A new status text would need a constant in another header and would tell the user little more. The mapping from the reported failure to Verdict::Failed or Verdict::WindowClosed is then needed twice, so it moves into failureVerdict, and the existing return uses it too. The window check directly after sending stays first, so a closed window still ends the attempt without any report. I also close the connection before reporting, as the normal path does after readResponse, because the report can open a modal box and the socket should not stay open behind it.

Take a send that returns false with nothing readable and the window open. The present lines set kStatusWaiting and enter readResponse. The new lines skip both, close the connection and return Verdict::Failed once the failure is reported, or Verdict::WindowClosed if the window is closed by then. If send returns false but an early answer is waiting, requestDownload gives true, and the status text and the reading happen as they do now.

For the requester, suppose the server answers with the wrong-password word, the user types "neu" and the list window is closed before the requester returns. At present password becomes "neu" and the case breaks. With the check, password still becomes "neu", but runListDownload returns DownloadOutcome::WindowClosed right there. This also matters when no attempt is left, because the caller treats Finished as a reason to give the buttons back, while WindowClosed means that nothing more is touched. With the window open the case breaks as before.

A test should let the sink close its window inside askNewPassword, and then expect WindowClosed, a single request at the server and no status text after the requester. A companion case with the window left open should see the new password in the second request. The failed send is harder to provoke through a real socket, so I would check that branch mainly by reading it.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// Sends the download request. False when it did not go out whole and nothing can be read
+// either: no answer is to be expected then. An answer that came early, or the end of the
+// stream, is left to the reader, which judges it without waiting.
+bool requestDownload(const DownloadJob& job, const std::string& password,
+                     platform::Connection& connection) {
+    return connection.send(buildDownloadRequest(job.kind, password, job.server)) ||
+           connection.dataAvailable();
+}
+
+// Shows a failure that the body rules did not report themselves, and gives its verdict.
+Verdict failureVerdict(const ResponseResult& result, ListExchangeSink& sink) {
+    return reportReaderFailure(result, sink) ? Verdict::Failed : Verdict::WindowClosed;
+}
+
 // One attempt, from the request to the verdict; the connection is closed at the end.
 Verdict exchangeOnce(const DownloadJob& job, const std::string& password,
                      platform::Connection& connection, ListExchangeSink& sink,
                      platform::Clock& clock) {
-    connection.send(buildDownloadRequest(job.kind, password, job.server));
+    const bool answerExpected = requestDownload(job, password, connection);
     if (!sink.windowOpen()) {
         return Verdict::WindowClosed;
+    }
+    if (!answerExpected) {
+        // Closed before the report: its message box may stay open for long.
+        connection.close();
+        return failureVerdict(ResponseResult{ResponseEnd::NotScript, {}}, sink);
     }
     sink.setStatus(kStatusExchangeField, std::string(kStatusWaiting));
     const std::int64_t start = clock.tickCountMs();
@@ -27,7 +46,7 @@
     if (result.end == ResponseEnd::ByRules) {
         return body.verdict();
     }
-    return reportReaderFailure(result, sink) ? Verdict::Failed : Verdict::WindowClosed;
+    return failureVerdict(result, sink);
 }
 
 } // namespace
@@ -53,6 +72,11 @@
             return DownloadOutcome::WindowClosed;
         case Verdict::WrongPassword:
             password = sink.askNewPassword();
+            // The requester waits for the user; the list window may have been closed
+            // in the meantime, and then no further attempt is wanted.
+            if (!sink.windowOpen()) {
+                return DownloadOutcome::WindowClosed;
+            }
             break;
         case Verdict::Failed:
         case Verdict::Pending:
